The clipboard is meant to hold one data block per format, but its tests store data only as CF_TEXT. A fault that mixed formats up, or dropped one when another was stored, would go unnoticed. Please cover text and another format held together: each keeps its own contents, replacing one leaves the other alone, and emptying frees both. Also check that the reset used around each test really empties and closes the clipboard, and that a block the clipboard refused can still be freed by its caller. The existing checks must stay.

The clipboard header describes one set of data blocks keyed by format, where the clipboard owns a block once it has been set and frees it when it is emptied or replaced. The tests exercise only half of that sentence. Their opening comment names CF_TEXT as the sole format, and no test stores a block under any other one. CF_UNICODETEXT does appear in the round trip, but only to confirm that it is not available.

That leaves room for real faults. Suppose the clipboard kept a single slot and a remembered format number. A text round trip would still return "hello", CF_UNICODETEXT would still be unavailable, and nothing would fail. The same goes for a clipboard that empties everything whenever any format is stored. Both would break a caller that offers text and a picture at once, so I want two formats present at the same time in one test.

For the second format I choose CF_DIB. CF_UNICODETEXT is a poor choice because it is so close to CF_TEXT that a reader might wonder about conversion between the two, and CF_BITMAP suggests a bitmap handle, whereas this clipboard is documented as holding global memory blocks. CF_DIB data is a global memory block, so it fits. I fill it with a short string through TextBlock and not with a real bitmap header, because the test cares about which block comes back and not about what a bitmap looks like. I expect the clipboard to store the block without inspecting it, which the header's wording supports.

Reading a stored block back takes a GetClipboardData, a GlobalLock, a ReadStringA and a GlobalUnlock. The round trip does this inline today, and the new test needs it four times. I therefore move the sequence into a small static helper on the fixture, Stored, which takes the format and returns the string. The round trip then compares Stored(CF_TEXT) with "hello", which makes the same calls and the same comparison as before. The helper requires the clipboard to be open, and its comment says so, because the round trip itself pins that reading from a closed clipboard gives 0.

The main test goes like this. With the clipboard open and emptied, I store "words" as CF_TEXT and "pixels" as CF_DIB. The live block count must then be blocks + 2, and each format must return its own string. A clipboard with one slot would show blocks + 1 here and fail at once. Asking for CF_UNICODETEXT must give 0, since nothing was stored under that format and the clipboard is open, so the refusal cannot be blamed on it being closed.

Next I store "repainted" as CF_DIB. The count must stay at blocks + 2: one more would mean the old picture leaked, and one fewer would mean the text was freed along with it. The count alone does not say which block survived, so I read both again and expect "words" and "repainted". EmptyClipboard must then bring the count back to blocks, which proves that the CF_DIB block is freed as well as the text, and CF_DIB must no longer be available.

ResetForTests deserves its own check, because the fixture relies on it before and after each test. The header says that it empties and closes the clipboard. If it freed only text, a leftover CF_DIB block would leak into the next test, and the baseline taken after the reset would hide it. So I open the clipboard as window 5, store both formats, reset, and expect the count to equal blocks and Text() to hold no value. Window 6 must then be able to open the clipboard, which would be refused if window 5 still held it, as the exclusivity test shows for a clipboard that is still open.

The last gap is on the failing side of ownership. The exclusivity test offers a block while the clipboard is closed, and its comment says that the block stays with the test. At the end the test calls GlobalFree(block) and ignores the result. GlobalFree returns 0 on success and the handle on failure, so if the clipboard had wrongly freed a refused block, the second free would fail silently. Expecting 0 there turns the comment into a check, and comparing the count with blocks afterwards shows that nothing else is left behind.

I considered also pinning what SetText does to other formats that are already stored. The header does not say whether it replaces only the text or clears the rest, so a test would be fixing a behaviour that nobody has promised. I leave that out and only keep the opening comments in step with what the tests now cover.

@@ -1,4 +1,4 @@
-// The clipboard: opening, ownership of the data blocks and CF_TEXT.
+// The clipboard: opening, ownership of the data blocks per format and CF_TEXT.
 #include "host/platform/user/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Drives the clipboard through its Win32 calls, covering a text round trip, ownership of stored
-// blocks and the rule that one window holds it open at a time. Text goes in as a movable global
+// Drives the clipboard through its Win32 calls, covering a text round trip, per-format ownership
+// of blocks and the rule that one window holds it open at a time. Text goes in as a movable global
 // block from TextBlock, one byte longer than the string to leave room for the terminator.
 // ClipboardTest resets the clipboard around each test.
 HGLOBAL TextBlock(const std::string& text) {
@@ -27,6 +27,13 @@
         blocks = kernel::LiveBlockCount();
     }
     void TearDown() override { user::clipboard::ResetForTests(); }
+    // The string in the block stored under `format`; the clipboard must be open.
+    static std::string Stored(UINT format) {
+        HGLOBAL block = GetClipboardData(format);
+        std::string text = kernel::ReadStringA(GlobalLock(block));
+        GlobalUnlock(block);
+        return text;
+    }
     uint32_t blocks = 0;
 };
 
@@ -41,9 +48,7 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0u) << "reading needs the clipboard open";
     ASSERT_TRUE(OpenClipboard(0));
-    HGLOBAL got = GetClipboardData(CF_TEXT);
-    EXPECT_EQ(kernel::ReadStringA(GlobalLock(got)), "hello");
-    GlobalUnlock(got);
+    EXPECT_EQ(Stored(CF_TEXT), "hello");
     CloseClipboard();
     EXPECT_EQ(user::clipboard::Text(), "hello");
 }
@@ -61,6 +66,39 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, EachFormatKeepsItsOwnBlock) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    // A short string serves as the CF_DIB data: what matters here is which block comes back.
+    SetClipboardData(CF_TEXT, TextBlock("words"));
+    SetClipboardData(CF_DIB, TextBlock("pixels"));
+    EXPECT_EQ(kernel::LiveBlockCount(), blocks + 2);
+    EXPECT_EQ(Stored(CF_TEXT), "words");
+    EXPECT_EQ(Stored(CF_DIB), "pixels");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), 0u) << "nothing was stored under this format";
+
+    SetClipboardData(CF_DIB, TextBlock("repainted"));
+    EXPECT_EQ(kernel::LiveBlockCount(), blocks + 2) << "only the old CF_DIB block is freed";
+    EXPECT_EQ(Stored(CF_TEXT), "words");
+    EXPECT_EQ(Stored(CF_DIB), "repainted");
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(kernel::LiveBlockCount(), blocks) << "emptying frees the blocks of both formats";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ResetEmptiesAndClosesTheClipboard) {
+    ASSERT_TRUE(OpenClipboard(5));
+    SetClipboardData(CF_TEXT, TextBlock("words"));
+    SetClipboardData(CF_DIB, TextBlock("pixels"));
+    user::clipboard::ResetForTests();
+    EXPECT_EQ(kernel::LiveBlockCount(), blocks);
+    EXPECT_FALSE(user::clipboard::Text().has_value());
+    EXPECT_TRUE(OpenClipboard(6)) << "window 5 no longer holds the clipboard";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, OpeningIsExclusiveAndWritesNeedIt) {
     // Both stores below fail, so this block stays with the test, which frees it at the end.
     HGLOBAL block = TextBlock("x");
@@ -75,7 +113,8 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), 5u);
     CloseClipboard();
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), 0u) << "a refused block is still the caller's to free";
+    EXPECT_EQ(kernel::LiveBlockCount(), blocks);
 
     user::clipboard::SetText("direct");
     EXPECT_EQ(user::clipboard::Text(), "direct");
